When the next start finds a cut-off restore whose journal is missing or damaged, it returns each put-aside file on its own. An old SQLite `-wal` or `-journal` file can therefore land beside the backup's database of the same name, and SQLite may apply it there and damage the data. A move that fails halfway can also leave a database's place empty. A database and its journals should go back together or stay together, and a failed return should be undone as far as possible. The message should give the real reason files stayed, and say which belong together.

`decide_from_the_disk` runs when there is no journal to trust, so it can only judge by what lies in `old/`, in `new/` and in the case folder. Today it walks over `files_below(old_folder)` and decides for each name separately. If the place in the case folder is free, the old file goes back. If the place is taken and the swap was complete, the old file stays, because only the user can tell which of the two is wanted.

Deciding per file is wrong for SQLite. A `-wal` or `-journal` file has meaning only beside the database it was written for, and SQLite finds it purely by name. If a different database stands under that name, SQLite can treat the journal as its own when it opens the file and write old pages into it. The loop never asks whose journal it is holding; it checks only whether the journal's own name is free.

Take a complete swap where `old/` holds `个人信息.edb` and `个人信息.edb-wal`, and the case folder holds the backup's `个人信息.edb`. `swap_incomplete` is false. The database is skipped because its place is taken. The `-wal` file finds its place free, so it is moved back and `put_back` becomes 1. The old write-ahead log now lies beside the backup's database, which is the worst combination the two states can produce.

This is not far-fetched. A backup holds no journal files, so a restored case folder normally has the `-wal` name free, while a database that was in use when the program died may well have left one. The restore probably puts such files aside along with the databases; `backup_files_wait` already treats journals as a special case in `new/`, so the code knows they can turn up here.

The second weakness is in the same loop. During an incomplete swap, an occupied place is cleared by moving the backup's file to `new/`, and then the old file is moved in. If that second move fails, nothing restores the first, and the case folder has no file under that name at all. As I know the program, missing databases are created after this recovery, so the user could be shown an empty database in its place.

I want the decision to be made per unit. `old_file_units` groups the old files by database name: a journal joins the database that `database_of_journal` names, in the same subfolder, and any other file forms a unit of its own. `files_below` returns sorted names, and `个人信息.edb` is a prefix of `个人信息.edb-wal`, so the database is always first in its unit. That function already exists for this kind of name, so I need no suffix list of my own.

`put_back_unit` first works out every move of a unit without touching the disk. If any place is taken and the backup's file cannot be set aside, it returns `NameTaken` and nothing has moved. In the example above the database's place is taken after a complete swap, so both files stay in `old/` and `put_back` stays 0. With the same files and an incomplete swap, the backup's database goes to `new/`, both old files go back, and the count is 2, as it is today.

A simpler fix would be to skip a journal whenever its database is still in `old/`. That covers the first example, but not a journal that fails to move after its database has already gone back, nor one whose own place is taken. Treating the unit as a whole settles those cases with one rule, and it gives the undo a natural boundary. Undoing every unit when one fails would be a larger promise, and it would take back old files that had returned safely, so I leave the units independent.

The undo needs care because `move_path` replaces whatever stands at the target. Suppose a unit has moved the backup's database to `new/` and the old one into place, and then its `-wal` fails to move. Undoing goes backwards: the old database returns to `old/` first, then the backup's returns to its place. If the first of these fails, going on would overwrite the old database with the backup's file. So the undo stops at its first failure, and the old data survives even then.

For the failure in the middle of a single file the outcome changes visibly. Say `old/` holds one database, its place holds the backup's, and the move out of `old/` fails. At present the backup's file stays in `new/` and the place is empty. With the undo, the backup's file is moved back and the place is filled again. The case folder may then hold one backup file beside old ones, which is not ideal, but a real database that the message accounts for is better than none.

A kill during this work must still be safe at the next start. Because the database goes first, a kill just after it leaves only its journal in `old/`. That journal is then a unit without its database, its place is free, and it joins the old database already standing there. The same rule serves a restore that was killed after setting aside a journal but not yet its database. A journal that had no database at all before the restore cannot be told apart from these, and it goes back as it does today.

The message needs to follow. Today it always explains leftover old files by saying that a file of the same name exists in the case folder, which is false when a move failed. I keep two flags, `name_taken` and `move_failed`, and build the reason in parentheses from them. With only a name conflict the sentence reads exactly as before. The flags can also replace the scan of `old/`, because every unit that did not go back sets one of them.

There is one more thing the user has to know. The message asks them to check the data, and somebody who copies a database out of `old/` by hand might leave its `-wal` behind and lose the latest records. When a unit of more than one file stays, the text therefore says that the database and its journal files must be put back together. Ordinary files that stay alone do not bring up that sentence.

A test should build a staging folder with no journal, a database and its `-wal` in `old/`, an empty `new/`, and a different database under the same name in the case folder. It should check that no `-wal` appears there and that both old files survive in the renamed folder. A second case should keep a backup file waiting in `new/` and expect both old files back with a count of 2. The failing move is harder to provoke, probably through folder permissions, and should check that the place is not left empty.

@@ -1,12 +1,16 @@
 // What the next start does about a restore that was cut off: it finishes the
 // swap or puts the old files back by the journal, and, when the journal is
 // missing or damaged, decides from what lies on the disk without removing
-// anything it cannot account for.
+// anything it cannot account for, keeping each database and its journals
+// together.
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -71,6 +75,59 @@
     return files;
 }
 
+// The old files in units that go back together or not at all: a database with
+// its journals (SQLite would apply a journal to whatever database stands
+// beside it), any other file alone. In each unit the database comes first.
+std::map<std::string, std::vector<std::string>> old_file_units(const fs::path& old_folder) {
+    std::map<std::string, std::vector<std::string>> units;
+    for (const std::string& name : files_below(old_folder)) {
+        const fs::path relative(name);
+        const std::string database = database_of_journal(relative.filename().string());
+        units[database.empty() ? name : (relative.parent_path() / database).string()].push_back(name);
+    }
+    return units;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+enum class PutBack { Done, NameTaken, MoveFailed };
+
+// Puts the old files of one unit back to their places. Nothing is moved when
+// one of the places is taken by a file that must stay; when a move fails, the
+// moves made before it are undone. Adds the folders it touched to folders.
+PutBack put_back_unit(const Places& places, const std::vector<std::string>& unit, bool swap_incomplete,
+                      std::set<fs::path>& folders) {
+    const fs::path old_folder = places.old_folder(), new_folder = places.staging / "new";
+    std::vector<Move> moves;
+    for (const std::string& name : unit) {
+        const fs::path place = places.case_folder / name;
+        if (exists_here(place)) {
+            // Which of the two is wanted, only the user can tell once the swap was complete.
+            if (!swap_incomplete || exists_here(new_folder / name)) return PutBack::NameTaken;
+            moves.push_back({place, new_folder / name});
+        }
+        moves.push_back({old_folder / name, place});
+    }
+    const auto move = [&](const fs::path& from, const fs::path& to) {
+        const common::Status moved = move_path(from, to);
+        if (!moved) qCWarning(lcShell).noquote() << QString::fromStdString("restore: " + moved.failure().detail);
+        folders.insert(from.parent_path());
+        folders.insert(to.parent_path());
+        return moved.ok();
+    };
+    for (std::size_t made = 0; made < moves.size(); ++made) {
+        if (move(moves[made].from, moves[made].to)) continue;
+        // Last first, and no further than it succeeds: a move replaces the file
+        // at its target, which would then be an old one.
+        while (made > 0 && move(moves[made - 1].to, moves[made - 1].from)) --made;
+        return PutBack::MoveFailed;
+    }
+    return PutBack::Done;
+}
+
 // True while files of the backup wait in new/ to be moved in (journals of
 // databases, which never are, aside): the swap was not complete.
 bool backup_files_wait(const fs::path& new_folder) {
@@ -79,8 +136,9 @@
     return false;
 }
 
-// Without a journal to trust: every old file whose place in the case folder
-// is free goes back there. While the swap was not complete (files of the
+// Without a journal to trust: the old files go back, unit by unit, where
+// their places in the case folder are free; a unit that cannot go back whole
+// stays in the staging folder. While the swap was not complete (files of the
 // backup still wait to be moved in), a file of the backup that took an old
 // file's place goes back to the staging folder and the old one to its place,
 // so that the case folder never holds some files of the backup beside old
@@ -88,24 +146,20 @@
 // left in it, and otherwise stays, under a name the user sees, and the
 // message names it.
 void decide_from_the_disk(const Places& places, std::string staging) {
-    const fs::path old_folder = places.old_folder(), new_folder = places.staging / "new";
+    const fs::path old_folder = places.old_folder();
     const bool anything_put_aside = exists_here(old_folder);
-    const bool swap_incomplete = backup_files_wait(new_folder);
+    const bool swap_incomplete = backup_files_wait(places.staging / "new");
     int put_back = 0;
+    bool name_taken = false, move_failed = false, journals_left = false;
     std::set<fs::path> folders{places.case_folder};
-    const auto move = [&](const fs::path& from, const fs::path& to) {
-        const common::Status moved = move_path(from, to);
-        if (!moved) qCWarning(lcShell).noquote() << QString::fromStdString("restore: " + moved.failure().detail);
-        folders.insert(from.parent_path());
-        folders.insert(to.parent_path());
-        return moved.ok();
-    };
-    for (const std::string& name : files_below(old_folder)) {
-        const fs::path place = places.case_folder / name;
-        // Which of the two is wanted, only the user can tell once the swap was complete.
-        if (exists_here(place) && (!swap_incomplete || exists_here(new_folder / name) || !move(place, new_folder / name)))
+    for (const auto& [unit_name, unit] : old_file_units(old_folder)) {
+        const PutBack outcome = put_back_unit(places, unit, swap_incomplete, folders);
+        if (outcome == PutBack::Done) {
+            put_back += static_cast<int>(unit.size());
             continue;
-        if (move(old_folder / name, place)) ++put_back;
+        }
+        (outcome == PutBack::NameTaken ? name_taken : move_failed) = true;
+        if (unit.size() > 1) journals_left = true;
     }
     for (const fs::path& folder : folders) common::sync_folder(folder.string());
 
@@ -122,12 +176,17 @@
              services::MsgIcon::Warning);
         return;
     }
-    const bool old_left = !files_below(old_folder).empty();
     bring_into_sight(staging, unfinished_folder_name(places.case_folder));
     QString text = kNoJournal + (put_back > 0 ? back : QString());
-    if (old_left)
-        text += QStringLiteral("未能放回的原有文件（病例数据文件夹中已有同名文件）保存在：") +
+    if (name_taken || move_failed) {
+        QStringList why;
+        if (name_taken) why << QStringLiteral("病例数据文件夹中已有同名文件");
+        if (move_failed) why << QStringLiteral("移动文件时出错");
+        text += QStringLiteral("未能放回的原有文件（") + why.join(QStringLiteral("，或")) + QStringLiteral("）保存在：") +
                 QString::fromStdString((fs::path(staging) / "old").string()) + QStringLiteral("。");
+        if (journals_left)
+            text += QStringLiteral("其中的数据库文件与其日志文件（-journal、-wal、-shm）必须一同放回。");
+    }
     text += QStringLiteral("还原时暂存的全部文件保存在：") + QString::fromStdString(staging) +
             QStringLiteral("\r\n请核对病例数据，不要删除该文件夹。");
     tell(text, services::MsgIcon::Error);
